The header tests never check what is read for the `updated` key, although the reader returns it next to `created`. The entry tests do not tell the two apart either: where both keys hold a usable time, the two expected results are the same instant, so a mix-up would pass unnoticed. Please have the tests pin down `updated` in the header the way other text values are, and show that each time is resolved by itself in the note's entry, including when just one key is given or a later line replaces a usable one. The listing depends on both times being right.

The header tests compare a parsed `FrontMatter` with a `HeaderCase`, field by field. The last field they compare is `created`, and there is no counterpart for `updated`. The struct that `read_front_matter` returns does hold an `updated` member of the same type, `std::optional<std::string>`, so there is a real output that these tests leave unexamined.

The gap shows with a small input. Given the header line `updated: soon`, a `HeaderCase` today has no place to say what the result should be. The checks would pass whether `fm.updated` held `soon`, held something else or was not set at all. With an `updated` field in the case and a matching `EXPECT_EQ`, the same header must give `soon`, while `created` must stay `std::nullopt`.

The entry tests cover some of this indirectly, but they have a blind spot of their own. In the row where both header times are usable, the expected values are 1714566645000 and 1714566645000. If the two keys were exchanged somewhere between the header and the entry, that row would still pass. The next row has no usable time in either key and expects 1000 and 2000 from the file, so it does not notice an exchange either.

I therefore want a row whose two header times differ. With `created: 2024-05-01T12:30:45Z` and `updated: 2024-05-01T12:30:46Z`, the entry must give 1714566645000 and 1714566646000. An exchange of the keys would give the same numbers in reverse order and fail both checks. One second is enough, because the comment in that test says that header times count to the second.

For the header level I extend `HeaderCase` instead of writing a separate test for `updated`. The new field goes last and defaults to `std::nullopt`. The cases pass their values by position, so any other place would shift the existing ones. The default also does useful work, because every case that does not mention `updated` now asserts that none was read. The case that sets `created` to an empty text is one of them, so it now also shows that `created` does not leak into `updated`.

The new header cases each fix one property. `soon` shows that the text is kept even though it is no time, which matters because the fallback to the file's times happens in the entry and not in the header. A header with `updated: "2024-06-02"` placed before `created: 2024-05-01` shows that both values land in their own fields, whatever the order of the lines. The quotes there also confirm that the value is read like other single values. Two `updated` lines show that the later one wins.

Another case writes the key as ` Updated  ` with spaces around it, and gives a full timestamp as the value. The key has to be trimmed and lower-cased, the value has to be trimmed, and the colons inside `2024-06-02T08:00:00Z` have to survive. Those rules belong to header lines in general, but a timestamp is the value where cutting at the wrong colon would do the most harm. The last header case puts `updated: soon` after the closing delimiter, where it is body text and must not set the field.

At the entry level, the rows with a single key check that the fallback is decided separately for each time. With only `created` given, the result must be 1714566645000 and 2000. With only `updated` given, it must be 1000 and 1714566645000. If the file has no birth time either, `created` must take the modification time 2000, and not the header's `updated`. That is the rule the existing comment states, now tried while a tempting other value is present.

An unreadable key beside a readable one deserves its own row, because today the unusable values come as a pair. With `created: soon` and a proper `updated`, I expect 1000 and 1714566645000. This shows that one bad value does not make the entry discard the good one.

Repeated lines need care in the entry as well. Since the header keeps the last text without judging it, a usable `created` line followed by an empty one leaves an empty text, and the entry must fall back to 1000. Likewise, a usable `updated` line followed by `soon` must give 2000. One could easily expect the earlier usable line to survive, so I want these outcomes written down. I leave the empty line to `created`, because the header cases already establish that an empty `created` line is kept, and I use a non-empty text for `updated`.

I considered putting everything into the entry tests, since the listing reports those numbers. That would blur the cause of a failure, because a wrong number could come from reading the line, from parsing the time or from choosing the fallback. Checking the text at the header level and the numbers at the entry level keeps these steps apart. The opposite choice, header cases alone, would leave the exchange of two usable times undetected in the entry.

No declaration has to change for this, as `FrontMatter::updated`, `created_ms` and `updated_ms` are already public members. Every existing expectation keeps its value. The comment above the header cases needs a sentence saying that both times are kept as text and do not stand in for each other, and the comment in the times test needs the matching rule about separate fallback. With those in place, a reader can see why the single-key and repeated-line inputs are there.

@@ -26,6 +26,7 @@
   std::uint32_t schema = 1;
   std::string id = "";
   std::optional<std::string> created = std::nullopt;
+  std::optional<std::string> updated = std::nullopt;
 };
 
 class Header : public ::testing::TestWithParam<HeaderCase> {};
@@ -49,6 +50,7 @@
   EXPECT_EQ(fm.schema, c.schema);
   EXPECT_EQ(fm.id, c.id);
   EXPECT_EQ(fm.created, c.created);
+  EXPECT_EQ(fm.updated, c.updated);
 }
 
 // A valid ULID of 26 characters, shared by the header cases and the entry tests below.
@@ -59,6 +61,8 @@
 // one CR. Among repeated title, type and status lines the last usable one wins, while an empty
 // tags or created line still replaces an earlier one. For schema, 4294967296 is one more than 32
 // bits hold, so the default 1 stands. A valid id raises a schema below 2 to 2 and leaves 3 alone.
+// The created and updated values are kept as text whether or not they give a time, and neither
+// stands in for the other; the entry is where they become times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Header,
     ::testing::Values(
@@ -160,7 +164,57 @@
                    "curated",
                    1,
                    "",
-                   ""}),
+                   ""},
+        HeaderCase{"UpdatedKeptAsText",
+                   "---\nupdated: soon\n---\n",
+                   true,
+                   "",
+                   std::nullopt,
+                   {},
+                   "case",
+                   "curated",
+                   1,
+                   "",
+                   std::nullopt,
+                   "soon"},
+        HeaderCase{"CreatedAndUpdatedStayApart",
+                   "---\nupdated: \"2024-06-02\"\ncreated: 2024-05-01\n---\n",
+                   true,
+                   "",
+                   std::nullopt,
+                   {},
+                   "case",
+                   "curated",
+                   1,
+                   "",
+                   "2024-05-01",
+                   "2024-06-02"},
+        HeaderCase{"LastUpdatedLineWins",
+                   "---\nupdated: 2024-05-01\nupdated: 2024-06-02\n---\n",
+                   true,
+                   "",
+                   std::nullopt,
+                   {},
+                   "case",
+                   "curated",
+                   1,
+                   "",
+                   std::nullopt,
+                   "2024-06-02"},
+        HeaderCase{"UpdatedKeyTrimmedAndValueKeepsColons",
+                   "---\n Updated  :  2024-06-02T08:00:00Z  \n---\n",
+                   true,
+                   "",
+                   std::nullopt,
+                   {},
+                   "case",
+                   "curated",
+                   1,
+                   "",
+                   std::nullopt,
+                   "2024-06-02T08:00:00Z"},
+        HeaderCase{"UpdatedInBodyIgnored", "---\ntitle: T\n---\nupdated: soon\n", true,
+                   "updated: soon\n", "T"}),
     [](const auto& info) { return info.param.name; });
 
 // A raw value as it stands after the colon, and the text it must be read as.
@@ -299,6 +353,9 @@
   // same 1714566645000 as 12:30:45Z. A time before 1970 or an unreadable one such as "soon" falls
   // back to the file, so created becomes 1000 and updated 2000. Without a birth time created takes
   // the modification time, and with no times at all both are 0.
+  // Each time falls back by itself: a usable updated neither fills in for a missing created nor is
+  // lost beside an unreadable one. The last line of a key counts even when it is unreadable, so a
+  // usable line before it does not come back.
   struct {
     std::string content;
     FileTimes times;
@@ -309,6 +366,14 @@
       {"---\ncreated: 1969-12-31T23:59:59Z\nupdated: soon\n---\n", both, 1000, 2000},
       {"no header", no_birth, 2000, 2000},
       {"no header", none, 0, 0},
+      {"---\ncreated: 2024-05-01T12:30:45Z\nupdated: 2024-05-01T12:30:46Z\n---\n",
+       both, 1714566645000, 1714566646000},
+      {"---\ncreated: 2024-05-01T12:30:45Z\n---\n", both, 1714566645000, 2000},
+      {"---\nupdated: 2024-05-01T12:30:45Z\n---\n", both, 1000, 1714566645000},
+      {"---\nupdated: 2024-05-01T12:30:45Z\n---\n", no_birth, 2000, 1714566645000},
+      {"---\ncreated: soon\nupdated: 2024-05-01T12:30:45Z\n---\n", both, 1000, 1714566645000},
+      {"---\ncreated: 2024-05-01T12:30:45Z\ncreated:\n---\n", both, 1000, 2000},
+      {"---\nupdated: 2024-05-01T12:30:45Z\nupdated: soon\n---\n", both, 1000, 2000},
   };
   for (const auto& c : cases) {
     auto e = read_note_entry("/kb/a.md", "a.md", c.content, c.times, nullptr);
